SetScrollLimits is meant to keep a fraction that is already scrolled when it still fits the new limit, but the position is held in double precision and gets rounded to float on the way. A position just below a whole pixel can therefore move the picture by one pixel although the limit allows it. Reapplying limits should leave a fitting position exactly as it was, and clamping to a limit should give the exact bound for very large contents too. The exact and whole copies should also be written under one shared rule, so they cannot drift apart.

The scroll position exists twice, as doubles in m_ScrollF and as whole numbers in m_Scroll. Conversions and picture drawing read only the whole copy, so a change in m_Scroll is what a player sees. The exact copy is there so that slow scrolling can accumulate fractions. That works only if no operation quietly rounds the exact copy when the position is not supposed to move.

SetScrollLimits breaks that expectation. After it stores the clipped limit, it calls SetScrollX(float(m_ScrollF.x)) and the same for y. Its comment promises that a fraction already scrolled survives when it still fits the new limit. The cast weakens the promise, because the double becomes the nearest float first, and that float is then stored back into m_ScrollF and truncated into m_Scroll.

A concrete case shows the effect. The view is 640 wide, the content and limit are 1280 wide starting at 0, and SetScrollPosF has stored x as 299.99999999, so the whole x is 299. Reapplying the limit turns the value into the float 300. The test 1279 < 640 + 300 is false, so nothing is clamped, yet m_ScrollF.x becomes 300.0 and m_Scroll.x becomes 300. The picture moves one pixel although the limit asks for no movement.

I do not want to overstate how often this happens. SetScrollX takes a float, so a position that arrives through it fits in a float already and survives the cast. The loss needs a position that came in through SetScrollPosF, which takes doubles, or a very large whole position given to SetScrollPos. The master control puts a kept position back with SetScrollPosF, and a scene calls SetScrollLimits with its scroll bounds and background size, so both entry points are in use.

ClampScroll has the same weakness in its results. It compares in double, but it returns float and casts both bounds to float. With a limit of length 16778017 starting at 0 and a view of 800, the correct upper bound is 16777217, and the cast makes it 16777216. No ordinary scene is that wide, but the surrounding arithmetic already takes care with large values, so the clamp should not be the one imprecise step.

The smallest fix would be to make ClampScroll work in double and write the four assignments directly in SetScrollLimits. I decide against that because it adds one more copy of the store rule. SetScrollX, SetScrollY, SetScrollPos, SetScrollPosF and Reset each write both copies in their own way today. The cast exists precisely because SetScrollLimits borrows the public float setters instead of having a precise way to store a coordinate.

So I introduce TScrollAxis, a small file-local struct that holds references to the exact and the whole copy of one coordinate. Store writes the double and its truncation together, StoreClamped clamps first, and Reclamp clamps the stored exact value against a limit. Each of the functions named above goes through it, and SetScrollLimits uses Reclamp, so no float appears on that path. The struct stays in the anonymous namespace because the class declaration does not have to change for this.

The public SetScrollX and SetScrollY keep their float parameters, since callers pass floats and the signatures are declared elsewhere. Widening a float to double is exact, so these setters give the same result as before whenever the bound itself fits in a float. For integers that covers at least everything up to 16777216 in magnitude. Only beyond that can the stored bound differ, and then it is the correct one.

The limit also gets a form of its own, TAxisSpan, with a start and a length. Both ClampScroll and ClipLimitAxis need the last pixel of such a span, and today one computes it in double and the other in int64_t. GetEnd and GetLast do it once in 64 bits, which cannot wrap for 32-bit members. The sums are far below 2 to the power 53, so converting them to double is exact and the comparisons in ClampScroll keep their meaning.

ClipLimitAxis now takes a span and returns one, instead of filling two reference parameters from two further values. Its conditions stay the same: a start below 0 or above size becomes 0, and a last pixel below 0 or above size makes the length equal to size. Both tests still look at the given values and not at the partly clipped ones. I leave the inclusive comparison with size alone, because changing which limits are accepted would be a separate decision.

The order inside ClampScroll also has to stay. The upper bound is tested first and the lower bound is applied last, so a limit of length 600 under a view of 800 gives -200 and is then raised to 0. The snap near the end stays too: with a limit of length 1000 and a view of 800, 199 is kept, while 199.5 meets the test 999 < 999.5 and becomes 200.

That snap has one consequence for the more precise path. With the same limit and view, a stored 199.00000001 used to become the float 199 in SetScrollLimits and stay there. Now the comparison sees 999 < 999.00000001 and moves the position to 200. This is the existing rule applied to the actual position, so I accept it. It does mean that a position which does not pass the clamp can end differently from today, not only one which does.

Two other cases need a check. SetScrollPos receives a reference, which may well refer to m_Scroll itself, because the position getter returns a reference. Storing x first writes back the same number and leaves y untouched, so the aliasing is harmless. For whole positions, Store truncates a double that was converted from a 32-bit integer, which returns the same integer, including at both ends of the range. Reset stores 0.0 in both axes and therefore still leaves both copies at zero.

A test should store 299.99999999 through SetScrollPosF, reapply a 1280 by 720 limit with a 640 by 480 view, and expect the exact x unchanged and the whole x at 299, since the present code gives 300.0 and 300. A second case should use the limit of length 16778017 with a view of 800 and expect a far larger scroll to stop at 16777217. The cases for 199, 199.5 and a view larger than the limit are worth keeping beside them, because they show that the clamping rule itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's scroll position inside its limits and converts points between window and
- * content coordinates. The position is held twice, as an exact value and as a whole number, and
- * each setter writes both; conversions and picture drawing read only the whole one. A file-wide
+ * content coordinates. The position is held twice, as an exact double and as a whole number.
+ * Every write goes through TScrollAxis, which sets both and clamps without narrowing the exact
+ * one; conversions and picture drawing read only the whole number. A file-wide
  * pointer names the control being painted, and picture drawing reaches it through the installed
  * callback. Clamping depends on the view size, so that has to be set before the scroll or its
  * limits.
@@ -19,31 +20,69 @@
 // Not an owner: it only borrows the control that last called MakeCurrent.
 TPaintControl* g_CurrentPaintControl = nullptr;
 
+// One axis of a scroll limit: its first pixel and its length in pixels.
+struct TAxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    // Summed in 64 bits, so a large start plus length cannot wrap and pass a test. The sums are
+    // small enough to convert to double without rounding.
+    int64_t GetEnd() const { return int64_t(start) + length; }
+    int64_t GetLast() const { return GetEnd() - 1; }
+};
+
+TAxisSpan HorizontalSpan(const TRect& rect) { return {rect.x, rect.width}; }
+TAxisSpan VerticalSpan(const TRect& rect) { return {rect.y, rect.height}; }
+
 // One axis of the clamp. The upper bound is tested first and the lower bound applied
 // last, so a view larger than the limit shows the limit's start.
-float ClampScroll(float value, int limitStart, int limitLength, int viewLength)
+double ClampScroll(double value, const TAxisSpan& limit, int viewLength)
 {
-    // The last pixel inside the limit. With a limit of 0 to 999 and a view of 800, 199 stays, but
-    // 199.5 gives 999 < 999.5 and snaps to 200.
-    double last = double(limitStart) + double(limitLength) - 1.0;
-    if (last < double(viewLength) + double(value))
-        value = float(double(limitStart) + double(limitLength) - double(viewLength));
+    // Tests the last pixel inside the limit. With a limit of 0 to 999 and a view of 800, 199
+    // stays, but 199.5 gives 999 < 999.5 and snaps to 200.
+    if (double(limit.GetLast()) < double(viewLength) + value)
+        value = double(limit.GetEnd() - viewLength);
     // With a limit length of 600 and a view of 800, the step above yields -200, which this raises
     // back to 0.
-    if (double(limitStart) > double(value))
-        value = float(limitStart);
+    if (double(limit.start) > value)
+        value = double(limit.start);
     return value;
 }
 
+// Borrows the exact and the whole copy of one scroll coordinate, so that neither is written
+// without the other.
+struct TScrollAxis {
+    double& exact;
+    int32_t& whole;
+
+    void Store(double value) const
+    {
+        exact = value;
+        whole = TruncateToInt(value);
+    }
+
+    void StoreClamped(double value, const TAxisSpan& limit, int viewLength) const
+    {
+        Store(ClampScroll(value, limit, viewLength));
+    }
+
+    // Brings the stored position inside a limit; one that fits keeps its exact value.
+    void Reclamp(const TAxisSpan& limit, int viewLength) const
+    {
+        StoreClamped(exact, limit, viewLength);
+    }
+};
+
 // A limit axis outside the content starts at 0, or spans the whole content.
-void ClipLimitAxis(int32_t& start, int32_t& length, int32_t givenStart, int32_t givenLength, int size)
+TAxisSpan ClipLimitAxis(const TAxisSpan& given, int size)
 {
-    if (givenStart < 0 || givenStart > size)
-        start = 0;
-    // Summed in 64 bits, so a large start plus length cannot wrap and pass the test.
-    int64_t end = int64_t(givenStart) + givenLength - 1;
-    if (end < 0 || end > size)
-        length = size;
+    TAxisSpan clipped = given;
+    if (given.start < 0 || given.start > size)
+        clipped.start = 0;
+    // Tests the given span, not the start that may just have been moved to 0.
+    if (given.GetLast() < 0 || given.GetLast() > size)
+        clipped.length = size;
+    return clipped;
 }
 
 } // namespace
@@ -67,28 +106,24 @@
 
 void TPaintControl::SetScrollX(float x)
 {
-    x = ClampScroll(x, m_ScrollLimit.x, m_ScrollLimit.width, m_ViewSize.width);
-    m_ScrollF.x = x;
-    m_Scroll.x = TruncateToInt(x);
+    TScrollAxis{m_ScrollF.x, m_Scroll.x}.StoreClamped(x, HorizontalSpan(m_ScrollLimit), m_ViewSize.width);
 }
 
 void TPaintControl::SetScrollY(float y)
 {
-    y = ClampScroll(y, m_ScrollLimit.y, m_ScrollLimit.height, m_ViewSize.height);
-    m_ScrollF.y = y;
-    m_Scroll.y = TruncateToInt(y);
+    TScrollAxis{m_ScrollF.y, m_Scroll.y}.StoreClamped(y, VerticalSpan(m_ScrollLimit), m_ViewSize.height);
 }
 
 void TPaintControl::SetScrollPos(const TPoint& position)
 {
-    m_Scroll = position;
-    m_ScrollF = {double(position.x), double(position.y)};
+    TScrollAxis{m_ScrollF.x, m_Scroll.x}.Store(double(position.x));
+    TScrollAxis{m_ScrollF.y, m_Scroll.y}.Store(double(position.y));
 }
 
 void TPaintControl::SetScrollPosF(double x, double y)
 {
-    m_ScrollF = {x, y};
-    m_Scroll = {TruncateToInt(x), TruncateToInt(y)};
+    TScrollAxis{m_ScrollF.x, m_Scroll.x}.Store(x);
+    TScrollAxis{m_ScrollF.y, m_Scroll.y}.Store(y);
 }
 
 TPoint TPaintControl::ScreenToView(const TWindowPoint& window) const
@@ -112,8 +147,8 @@
 
 void TPaintControl::Reset(int width, int height)
 {
-    m_ScrollF = {};
-    m_Scroll = {};
+    TScrollAxis{m_ScrollF.x, m_Scroll.x}.Store(0.0);
+    TScrollAxis{m_ScrollF.y, m_Scroll.y}.Store(0.0);
     m_Offset = {};
     SetSceneSize(width, height);
     m_ViewSize = {width, height};
@@ -122,14 +157,13 @@
 void TPaintControl::SetScrollLimits(const TRect& limit, int width, int height)
 {
     m_FullSize = {width, height};
-    TRect clipped = limit;
-    ClipLimitAxis(clipped.x, clipped.width, limit.x, limit.width, width);
-    ClipLimitAxis(clipped.y, clipped.height, limit.y, limit.height, height);
-    m_ScrollLimit = clipped;
-    // Clamps from the exact position, so a fraction already scrolled survives when it still fits
-    // the new limit.
-    SetScrollX(float(m_ScrollF.x));
-    SetScrollY(float(m_ScrollF.y));
+    const TAxisSpan horizontal = ClipLimitAxis(HorizontalSpan(limit), width);
+    const TAxisSpan vertical = ClipLimitAxis(VerticalSpan(limit), height);
+    m_ScrollLimit = TRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+    // Clamps the exact position in double, not through the float setters, so a fraction already
+    // scrolled survives unrounded when it still fits the new limit.
+    TScrollAxis{m_ScrollF.x, m_Scroll.x}.Reclamp(horizontal, m_ViewSize.width);
+    TScrollAxis{m_ScrollF.y, m_Scroll.y}.Reclamp(vertical, m_ViewSize.height);
 }
 
 bool CurrentPaintView(TPaintView& view)
